Fix columns being cut in the wrong place on pages of a PDF annex that hold few rows. Today each page works out its column boundaries from its own words. On a last page with one short OPS text, the widest empty space can lie behind that text, so the text ends up in the OPS-Kode column. Pages of one table whose headers stand in the same places should be cut at the same boundaries, and so should a page that continues the table without a header. Tables whose header stands elsewhere keep their own boundaries, and a single-page annex reads as before.

The fault is in how `boundariesOf` gets its evidence. For each pair of neighbouring header words it divides the distance between their middles into steps of 0.25 points, counts how many body words cover each step, and puts the boundary in the middle of the longest stretch with the lowest count. `tableOfPages` calls it once per page, with that page's `body` alone. The method works when many rows fill the columns, because then the real gap between two cells is the only stretch that stays empty.

On a page with few rows that assumption fails. A left-aligned column can begin well to the left of its header word's middle. If its cells are short, the space behind them, up to the middle of the header word, is as empty as the real gap and may be longer. Since `end - s > bestLength` keeps the longest stretch, the boundary then lands behind the text instead of in front of it.

Here is an example. Suppose the header word of the code column has its middle at 310 and that of the text column at 450, which gives 560 steps. On a full page the codes run from 290 to 330 and a long one-word text from 345 to 460. The codes cover steps 0 to 80 and the text covers steps 140 to 559. Steps 81 to 139 stay empty, so the boundary is 310 + (81 + 29.5) * 0.25 = 337.625. A text starting at 345 lies to the right of it and is read correctly.

Now take a last page with one row: the same code, and a text from 345 to 385. The text covers only steps 140 to 300. There are two empty stretches, the real gap of 59 steps and steps 301 to 559 with 259 steps. The longer one wins and the boundary becomes 310 + (301 + 129.5) * 0.25 = 417.625. In `columnsOfWords` the test `word.left >= boundaries[column]` fails for 345, so the text goes to the code column and is appended to the code in the same cell. Nothing reports this; the table is just wrong from there on.

The evidence that the last page lacks is on the other pages of the same table. If the counts of both pages are added up, steps 0 to 80 have 2, steps 81 to 139 have 0, steps 140 to 300 have 2 and steps 301 to 559 have 1. The lowest count now occurs only in the real gap, and the boundary is 337.625 for both pages. So I want to count words per header position rather than per page.

I considered changing the choice within one page instead, for example by taking the first empty stretch rather than the longest. That only moves the error: where a column's cells reach past the middle of their own header word and the next column's cells begin further right, small holes inside the text could win. Counting the header words as cover does not help in the example either, because the space between a short text and its header word would still be longer than the real gap. More rows from the same table are better evidence than another rule for guessing from one row.

The next question is which pages belong together. Merging all pages of the document would be wrong, because a header can stand in different places on different pages, for instance with mirrored margins, and adding up shifted columns would fill the real gaps. I therefore group pages by their header: the same columns in the same order, with each middle within one point. One point allows for rounding between pages and is small compared with the space between cells. The search goes through all headers met so far, not just the previous one, so pages that alternate between two layouts form two groups.

A page without a header already uses the `layout` that the last header left behind. It should also join that header's group, so its words count there and it is cut at the group's boundaries. For this, `tableOfPages` remembers the index of the current header instead of the layout itself. Pages before the first header are still skipped, as `if (!layout) continue;` does today.

The boundaries are only known once all pages have been read, so the work splits into two passes. The first finds the headers, the printed year and the footnotes, counts the body words and keeps the body lines. The second assigns words to columns and asks `shaded` about the codes. Both passes go through the pages in order, so the table lines keep their order and the probe is still asked at most once for a page, with that page's own number. The second pass needs the page's text height, so I keep that with the lines.

Keeping the lines costs memory that a page-by-page loop does not need, and the PDF reading runs under a memory budget. The present loop copies each line into `body`. I can move it instead, because the text used for the footer and footnote checks is built beforehand, so no second copy of the words arises. The counts themselves are small: one integer per quarter point between the outermost header words, for each distinct header position.

For a single page the arithmetic has to stay exactly as it is. The steps, the clamping of `last`, the strict comparison that keeps the first of equally long stretches and the formula for the middle all carry over. With only one page in a group, the sums are that page's counts, and so the boundaries are the same as now.

Block headings that run across a gap deserve a look, because several pages bring several of them. The existing comment says that a heading may cross, but once, which no longer holds for counts taken over many pages, so I reword it. The method still works for them: the cells beside the gap add to their counts on every page too, so the gap normally remains the least covered place. A heading that reaches only partly across leaves the rest of the gap at a lower count, and the boundary still falls inside it.

Boundaries on well-filled pages can shift a little too, since they now depend on their neighbours' words. That is intended: a row should not change columns because of the page it is printed on. `readPdfTable` gets its table through `tableOfPages`, so the import benefits without any change to an interface.

Tests can use `tableOfPages` with placed words. One should have a full page followed by a page with the same header and one short text, and expect that text in the text column; the same case with the two pages swapped shows that later pages count as well. A variant whose second page has no header should give the same cells. Another should shift the second header by clearly more than a point, together with its cells, and expect both pages to be read correctly. A probe that records the page numbers it is given can confirm that they still come in order.

@@ -120,6 +120,15 @@
   return found;
 }
 
+// Whether two headers name the same columns in the same places, so that
+// the cells below both are cut alike.
+bool standAlike(const std::vector<HeaderColumn>& a, const std::vector<HeaderColumn>& b) {
+  constexpr double kSamePlace = 1;  // points
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HeaderColumn& x, const HeaderColumn& y) {
+    return x.column == y.column && std::fabs(x.middle() - y.middle()) <= kSamePlace;
+  });
+}
+
 struct PageLayout {
   std::vector<HeaderColumn> columns;  // left to right
   std::size_t bodyStart = 0;          // the first line below the header
@@ -149,46 +158,77 @@
   return std::nullopt;
 }
 
-// Where one column ends and the next begins: between their header words,
-// the place that the fewest words of the body cover (a cell's text never
-// crosses into the next cell; a heading over a block may, but once).
-std::vector<double> boundariesOf(const std::vector<HeaderColumn>& columns, const std::vector<Line>& body) {
-  std::vector<double> boundaries;
-  constexpr double kStep = 0.25;
-  for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
-    const double from = columns[c].middle(), to = columns[c + 1].middle();
-    const auto steps = static_cast<std::size_t>(std::max(1.0, (to - from) / kStep));
-    std::vector<int> cover(steps, 0);
-    for (const Line& line : body)
+// The middle of the longest stretch of steps that the fewest words cover.
+double leastCoveredStep(const std::vector<int>& cover) {
+  const int least = *std::min_element(cover.begin(), cover.end());
+  std::size_t bestStart = 0, bestLength = 0;
+  for (std::size_t s = 0; s < cover.size();) {
+    if (cover[s] != least) {
+      ++s;
+      continue;
+    }
+    std::size_t end = s;
+    while (end < cover.size() && cover[end] == least) ++end;
+    if (end - s > bestLength) bestStart = s, bestLength = end - s;
+    s = end;
+  }
+  return static_cast<double>(bestStart) + static_cast<double>(bestLength) / 2;
+}
+
+// A header and the words below it on all the pages where it stands in the
+// same places: a page of few rows alone may leave more room behind a short
+// text than there is between two cells.
+struct SharedHeader {
+  static constexpr double kStep = 0.25;
+  std::vector<HeaderColumn> columns;    // left to right
+  std::vector<std::vector<int>> cover;  // from each column's middle to the next, the words over each step
+
+  explicit SharedHeader(std::vector<HeaderColumn> header) : columns(std::move(header)) {
+    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+      const double width = columns[c + 1].middle() - columns[c].middle();
+      cover.emplace_back(static_cast<std::size_t>(std::max(1.0, width / kStep)), 0);
+    }
+  }
+
+  void count(const Line& line) {
+    for (std::size_t c = 0; c < cover.size(); ++c) {
+      const double from = columns[c].middle(), to = columns[c + 1].middle();
       for (const PlacedWord& word : line) {
         const double a = std::max(word.left, from), b = std::min(word.right, to);
         if (a >= b) continue;
         const auto first = static_cast<std::size_t>((a - from) / kStep);
-        const auto last = std::min(steps - 1, static_cast<std::size_t>((b - from) / kStep));
-        for (std::size_t s = first; s <= last; ++s) ++cover[s];
+        const auto last = std::min(cover[c].size() - 1, static_cast<std::size_t>((b - from) / kStep));
+        for (std::size_t s = first; s <= last; ++s) ++cover[c][s];
       }
-    const int least = *std::min_element(cover.begin(), cover.end());
-    std::size_t bestStart = 0, bestLength = 0;
-    for (std::size_t s = 0; s < steps;) {
-      if (cover[s] != least) {
-        ++s;
-        continue;
-      }
-      std::size_t end = s;
-      while (end < steps && cover[end] == least) ++end;
-      if (end - s > bestLength) bestStart = s, bestLength = end - s;
-      s = end;
-    }
-    boundaries.push_back(from + (static_cast<double>(bestStart) + static_cast<double>(bestLength) / 2) * kStep);
-  }
-  return boundaries;
+    }
+  }
+
+  // Where one column ends and the next begins: between their header words,
+  // the place that the fewest words counted cover (a cell's text never
+  // crosses into the next cell; a heading over a block may, but seldom).
+  std::vector<double> boundaries() const {
+    std::vector<double> found;
+    for (std::size_t c = 0; c < cover.size(); ++c)
+      found.push_back(columns[c].middle() + leastCoveredStep(cover[c]) * kStep);
+    return found;
+  }
+};
+
+// The index of the known header that this one stands like; one that stands
+// like none becomes known.
+std::size_t indexOfHeader(std::vector<SharedHeader>& known, std::vector<HeaderColumn> header) {
+  const auto same = std::find_if(known.begin(), known.end(),
+                                 [&header](const SharedHeader& other) { return standAlike(other.columns, header); });
+  if (same != known.end()) return static_cast<std::size_t>(same - known.begin());
+  known.emplace_back(std::move(header));
+  return known.size() - 1;
 }
 
 // The column each word of a line goes to: words set apart by an ordinary
 // space stay in the column of the first of them (a heading that runs on
 // past its column); a wider gap starts a phrase in the column it begins in.
-std::vector<Column> columnsOfWords(const Line& line, const PageLayout& layout, const std::vector<double>& boundaries,
-                                   double height) {
+std::vector<Column> columnsOfWords(const Line& line, const std::vector<HeaderColumn>& header,
+                                   const std::vector<double>& boundaries, double height) {
   std::vector<Column> columns;
   std::size_t column = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -197,7 +237,7 @@
       column = 0;
       while (column < boundaries.size() && word.left >= boundaries[column]) ++column;
     }
-    columns.push_back(layout.columns[column].column);
+    columns.push_back(header[column].column);
   }
   return columns;
 }
@@ -236,6 +276,15 @@
   }
 };
 
+// A page's body lines, kept until the words of all pages are counted and
+// the boundaries of the columns known.
+struct PageBody {
+  std::size_t page;
+  std::size_t header;  // index of the SharedHeader it stands under
+  double height;       // of the page's text
+  std::vector<Line> lines;
+};
+
 std::string cp1252Of(const poppler::ustring& text) {
   const poppler::byte_array utf8 = text.to_utf8();
   return catalog::cp1252::fromUtf8(std::string_view(utf8.data(), utf8.size()));
@@ -247,22 +296,25 @@
 
 Table tableOfPages(const std::vector<std::vector<PlacedWord>>& pages, const ShadingProbe& shaded) {
   Table table;
-  std::optional<PageLayout> layout;
+  std::vector<SharedHeader> headers;
+  std::optional<std::size_t> header;  // index of the last one met
+  std::vector<PageBody> bodies;
   bool inFootnotes = false;
   for (std::size_t page = 0; page < pages.size(); ++page) {
     const std::vector<PlacedWord>& words = pages[page];
     const double height = medianHeight(words);
-    const std::vector<Line> lines = printedLines(words, height);
+    std::vector<Line> lines = printedLines(words, height);
     std::size_t bodyStart = 0;
-    if (const auto found = layoutOf(lines, height)) {
-      layout = found;
+    if (auto found = layoutOf(lines, height)) {
+      header = indexOfHeader(headers, std::move(found->columns));
       bodyStart = found->bodyStart;
     }
     for (std::size_t i = 0; i < bodyStart; ++i)
       if (!table.printedYear) table.printedYear = printedYearIn(textOf(lines[i]));
-    if (!layout) continue;
-    for (const HeaderColumn& column : layout->columns) table.columns[static_cast<std::size_t>(column.column)] = true;
-    std::vector<Line> body;
+    if (!header) continue;
+    SharedHeader& shared = headers[*header];
+    for (const HeaderColumn& column : shared.columns) table.columns[static_cast<std::size_t>(column.column)] = true;
+    PageBody body{page, *header, height, {}};
     for (std::size_t i = bodyStart; i < lines.size(); ++i) {
       const std::string text = textOf(lines[i]);
       if (isPageFooter(text)) continue;
@@ -271,12 +323,18 @@
         if (!startsFootnotes(text)) table.footnoteLines.push_back(collapseBlanks(text));
         continue;
       }
-      body.push_back(lines[i]);
-    }
-    const std::vector<double> boundaries = boundariesOf(layout->columns, body);
+      shared.count(lines[i]);
+      body.lines.push_back(std::move(lines[i]));
+    }
+    bodies.push_back(std::move(body));
+  }
+  std::vector<std::vector<double>> boundaries;  // of each header
+  for (const SharedHeader& shared : headers) boundaries.push_back(shared.boundaries());
+  for (const PageBody& body : bodies) {
     PageLines placed;
-    for (const Line& line : body) placed.add(line, columnsOfWords(line, *layout, boundaries, height));
-    if (shaded && !placed.codes.empty()) placed.markShaded(shaded(page, placed.codes));
+    for (const Line& line : body.lines)
+      placed.add(line, columnsOfWords(line, headers[body.header].columns, boundaries[body.header], body.height));
+    if (shaded && !placed.codes.empty()) placed.markShaded(shaded(body.page, placed.codes));
     std::move(placed.lines.begin(), placed.lines.end(), std::back_inserter(table.lines));
   }
   return table;
